The autosaver waits for a pause before it writes the board, because each change in the editor restarts the 300 ms wait. Someone who edits without such a pause, for example by holding a key that nudges an item, gets no save however long that goes on, and a crash then loses all of that work. During unbroken editing, a save should also be triggered no later than five seconds after the first change of the run, and again for each further stretch. Editing with ordinary pauses should keep saving 300 ms after the last change, exactly as it does today.

The autosaver has a single timer. When a change needs saving, `changed()` sets the status to `Saving` and calls `timer_->start(kDelayMs, ...)` with a callback that runs `saveNow()`. `Timer` is a one-shot timer, and starting it again replaces the pending shot. That gives the usual debounce: a burst of edits leads to one save, 300 ms after the last of them.

The weakness is that this wait has no upper bound. If changes keep coming less than 300 ms apart, each one throws away the shot that was about to fire and schedules a new one. The status says `Saving` the whole time, yet the timer never hands anything to the library. Key repeat while an item is being nudged is probably the easiest way to get there, since repeats come much faster than 300 ms.

Take a change every 100 ms, starting at time 0. Under the present lines the shot is due at 300, then at 400, then at 500, and it always stays 300 ms ahead of the latest change. After a minute of this the timer has still not fired. If the program dies at that point, the whole minute is lost, although the user has been reading that the board is being saved.

The remedy is to remember when the current run of edits began and never schedule the shot beyond a fixed distance from that moment. I choose five seconds. It is far above the 300 ms pause, so editing with normal pauses never reaches it, and it is short enough that little work is at risk. A `static_assert` keeps the limit above `kDelayMs`, because a lower limit would quietly take over from the pause rule.

The start of the run has to live somewhere. It belongs to the timer's behaviour rather than to the bookkeeping of boards, so I put it in a small `Timer` implementation, `CappedTimer`, local to this source file. It wraps the timer that the factory creates. `timer_` is already a `std::unique_ptr<Timer>`, so the class declaration does not change and neither does any code that constructs an `Autosaver`.

I also consider keeping the start time in a mutable capture of the effect's lambda in the constructor. That lambda would then have to know when a shot has fired or been cancelled, which happens in other functions. Inside the timer, those are precisely the moments it sees for itself: `start` opens a run if none is open, and both `cancel` and the firing of the shot close it.

With the same input, the new lines record 0 as `firstStart_`. The change at 4600 still gets the full 300 ms, since 400 ms are left. The change at 4800 has 200 ms left, so its shot is due at 5000, and the one at 4900 has 100 ms left, so it is due at 5000 too. The shot fires at 5000 and `saveNow()` runs. The next change opens a new run with its own five seconds. By contrast, changes at 0, 200 and 400 followed by a pause lead to a shot at 700, both today and afterwards.

The remaining time can reach zero or drop below it when the event loop is held up and a change is handled before an overdue shot. I clamp it at 0, so the inner timer never receives a negative delay and the shot falls due at once. I keep going through the timer in that case instead of calling the callback directly from `start`. `changed()` runs inside an effect, and a library save should not begin in the middle of one.

The order inside the firing callback matters. `firstStart_` is reset before `fire` is called, so if something in the callback starts the timer again, that start opens a new run instead of inheriting the expired one. Without this, one long run would leave every later change with a wait of 0 and turn each edit into a save. `cancel` resets it for the same reason. `flush()` cancels the timer and then saves unless the autosaver is stopped, so the change after a flush again gets the full allowance.

For the time source I use the store's clock through `store.clock()`, and its `monotonicMs()` in particular, which is meant for intervals and never goes back. The wall clock would be wrong here, because a correction to the system time could stretch or shorten the limit. In tests, `FakeTime` serves as both clock and timer factory, so the limit can be exercised without waiting. The wrapper keeps a reference to the clock, which the store itself holds by reference, so it needs nothing to outlive the autosaver that the store does not need already.

Callers notice one difference: a save can now begin while the user is still editing. When it completes, the present board may already be newer than the one saved. That situation can arise today whenever someone resumes editing during a save, and completion probably leaves the status to the newer board's own save; this is worth confirming in a test. `flush()`, `mark()` and `stop()` keep their signatures and their meaning.

Tests should pin down four things with `FakeTime`. Changes every 100 ms for a little over five seconds should give exactly one save by 5000, holding the board as it stood then, and continuing to just past ten seconds should give a second. A few changes 200 ms apart followed by a pause should give one save 300 ms after the last change. A flush in the middle of a run should start the five seconds afresh for the next change. After `stop()`, advancing the time well past the limit should save nothing.

@@ -1,15 +1,62 @@
 /*
- * Follows the store and turns a pause in editing into a library save. A change starts the timer,
+ * Follows the store and turns a pause in editing into a library save; editing that goes on without
+ * a pause is saved every kLongestWaitMs as well (see CappedTimer). A change starts the timer,
  * whose end queues a copy of the present board; next() hands the library one copy at a time, and
  * finished() sets the status and starts the following one. remembered_ is the last board queued or
  * marked and stored_ the last one known to be kept, so the two differ while a save is under way.
  */
 #include "board/autosaver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace corvane::board {
 
+namespace {
+
+// The longest a run of edits can put off its save. Far above the pause that normally triggers one,
+// so that ordinary editing still saves in its pauses.
+constexpr std::int64_t kLongestWaitMs = 5000;
+static_assert(kLongestWaitMs > Autosaver::kDelayMs);
+
+// A timer whose pending shot can be put off by starting it again, but never beyond kLongestWaitMs
+// after the first start of the run. A run ends when the shot fires or is cancelled.
+class CappedTimer final : public Timer {
+public:
+    CappedTimer(std::unique_ptr<Timer> timer, Clock& clock) : timer_(std::move(timer)), clock_(clock) {}
+
+    void start(std::int64_t delayMs, std::function<void()> fire) override {
+        const std::int64_t now = clock_.monotonicMs();
+        if (!firstStart_) firstStart_ = now;
+        // Nothing is left when the event loop was held up past the limit: the shot is due at once.
+        const std::int64_t left = std::max<std::int64_t>(*firstStart_ + kLongestWaitMs - now, 0);
+        timer_->start(std::min(delayMs, left), [this, fire = std::move(fire)] {
+            // The run ends before the call, so that a start from inside it begins a new one.
+            firstStart_.reset();
+            fire();
+        });
+    }
+
+    void cancel() override {
+        firstStart_.reset();
+        timer_->cancel();
+    }
+
+    bool pending() const override { return timer_->pending(); }
+
+private:
+    std::unique_ptr<Timer> timer_;
+    Clock& clock_;
+    std::optional<std::int64_t> firstStart_;  // monotonic milliseconds; nothing between runs
+};
+
+}  // namespace
+
 Autosaver::Autosaver(BoardStore& store, BoardLibrary& library, TimerFactory& timers)
-    : store_(store), library_(library), timer_(timers.createTimer()) {
+    : store_(store),
+      library_(library),
+      timer_(std::make_unique<CappedTimer>(timers.createTimer(), store.clock())) {
     watch_ = Effect([this] {
         (void)store_.present();
         (void)store_.screen.get();
@@ -32,6 +79,8 @@
         return;
     }
     store_.saveStatus.set(SaveStatus::Saving);
+    // Each change puts the save off again, up to the timer's limit: a run of edits without a pause
+    // is saved on the way.
     timer_->start(kDelayMs, [this] { saveNow(); });
 }
 
@@ -90,6 +139,7 @@
 }
 
 void Autosaver::flush(std::function<void()> done) {
+    // This ends the run of edits too, so the next change has the whole wait before it again.
     timer_->cancel();
     if (!stopped_) saveNow();
     if (done) waiting_.push_back(std::move(done));
